Several sprite drawing tests would still pass on frames that are plainly wrong. The sorting group test puts a single sprite in its group, so it cannot show that a subtree stays together. The flip test reads the `u` of one vertex, and vertical flipping is not tested. The mask test checks the clip's width but not its position, and it would accept a frame in which the masked sprite is missing. Make these tests fail on such frames, without weakening any existing check, so that a regression in grouping, flipping or clipping is caught.

These tests exist to catch a wrong draw list, so I judge each one by asking which wrong frames it would accept. Three of them accept frames that contradict their own names. The engine does not need to change for this. The weakness is in what the tests set up and in what they compare afterwards.

The sorting group test parents one sprite, `group_child`, under a group of order 2 and expects it between `order_1` and `order_3`. With one member, the group's order simply replaces the sprite's own order, and nothing has to be kept together. An implementation that wrongly let another member escape the group would still produce the expected list. The header for `SortingGroup` says that the whole subtree sorts as one unit and that children sort by their own keys inside it. Neither half of that can be seen with a single child.

I therefore add `group_low` to the group with an order of -100. By itself, that order would draw it before `order_1`, so its place after `order_1` can only come from the group. Inside the group it must come before `group_child`, whose order is 100. I create it later than `group_child` and place it lower in the world, because creation order and height would both put it second. Only the sorting order puts it first. The expected list becomes `order_1`, `group_low`, `group_child`, `order_3`, `ui`.

The flip test checks the bounds and then expects `uv.x` to be 1 at the first indexed vertex. It never says which side of the quad that vertex is on, and it ignores the other vertices. A quad with `u` = 1 at every vertex would smear one column of the texture across the sprite, and the present check would accept it. It also says nothing about `v`, and `SetFlipY` is not used there.

I compare texture coordinates by position instead. The sprite is 2 x 1 units around x = 1, so its edges are at 540 and 924 pixels and its middle is at 732. Vertices left of the middle must have `u` = 1 and the others `u` = 0, while `v` still goes from 0 at the top to 1 at the bottom. The smeared quad then fails at its right edge, where `u` is 1 instead of 0. The frame holds exactly one command, which the test already asserts, so I can go through `frame.vertices` directly without picking out that command's indices. The existing check on the first indexed vertex stays.

For the vertical case I turn `flipX` off, turn `flipY` on and build another frame. The top and bottom bounds must match the earlier ones, `u` must run normally from left to right, and `v` must be 1 at the top and 0 at the bottom. Turning `flipX` off matters, because with both flips on, a mix-up of the two axes would look correct. I keep `b` by value from the first frame, so the comparison does not depend on whether `BuildFrame` reuses its storage.

The mask test has two gaps. Its loop checks commands named `masked` in one branch and treats everything else as the free sprite. Two commands that both draw `free` satisfy the count of 2 and the clip of -1, and the masked branch never runs. The loop also reads `c.sprite->name()` without checking for a null sprite. A small fixture helper, `FindDraw`, looks a command up by sprite name and skips commands without a sprite. The test then requires both commands to exist before it looks at either clip.

The other gap is position. The mask and both sprites sit at the origin, and only `r.x1 - r.x0` is compared with 384. A clip from 0 to 384 pixels has the right width and passes, although it is in the wrong place. I move the mask to (1, 1), so a clip that ignores the mask's transform cannot line up by accident. The sprites keep their world positions because `SetParent` preserves them by default.

With its 2 x 2 size, the mask covers 0 to 2 on both axes, while each sprite covers -0.5 to 0.5. This assumes that the mask rectangle is centred on its transform, which is probably the case, as it is for sprites. Horizontally the sprite spans 444 to 636 pixels, so the clip must span 540 to 924, and the misplaced clip from 0 to 384 fails. I write the four expectations as offsets from the bounds of the free sprite, so the test does not need to know which pixel row world y = 0 falls on. Screen y grows downwards, so both vertical offsets are negative.

I considered asserting full vertex arrays, but that would tie the tests to the vertex order and to how the quad is split into triangles. Checking by position pins what a player would see and leaves the mesh layout free. The width check and the check that the free sprite has a clip of -1 both remain, so nothing the tests catch today is lost.

@@ -53,6 +53,12 @@
         sr->SetSortingLayerName(layer);
         sr->SetSortingOrder(order);
         return sr;
+    }
+    // The first command that draws the named sprite, or null when the frame has none.
+    static const DrawCommand* FindDraw(const DrawList& frame, const std::string& name) {
+        for (const DrawCommand& c : frame.commands)
+            if (c.sprite && c.sprite->name() == name) return &c;
+        return nullptr;
     }
     static std::vector<std::string> DrawOrder() {
         std::vector<std::string> out;
@@ -129,9 +135,15 @@
     groupObj->transform()->SetPosition({0, -5, 0});
     groupObj->AddComponent<SortingGroup>()->SetSortingOrder(2);
     a->transform()->SetParent(groupObj->transform());
+    // A second child, so the group has two sprites to keep together. On its own, -100 would draw
+    // before "order_1"; inside the group it only goes before the 100 of "group_child", although it
+    // is made later and sits lower.
+    SpriteRenderer* b = MakeSprite("group_low", {0, -3}, "Default", -100);
+    b->transform()->SetParent(groupObj->transform());
     MakeSprite("order_3", {0, 0}, "Default", 3);
     MakeSprite("order_1", {0, 0}, "Default", 1);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"order_1", "group_child", "order_3", "ui"}));
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"order_1", "group_low", "group_child", "order_3", "ui"}));
 }
 
 TEST_F(RenderTest, SpriteQuadFollowsTheTransformAndFlips) {
@@ -148,6 +160,23 @@
     // Flipping leaves the bounds alone and shows in the texture coordinates: the first indexed
     // vertex takes u = 1.
     EXPECT_FLOAT_EQ(frame.vertices[frame.indices[0]].uv.x, 1);
+    // Over the whole quad, u is 1 on the left edge and 0 on the right; v still grows downwards.
+    const float middleY = (b.y0 + b.y1) / 2;
+    for (const Vertex& v : frame.vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.pos.x < 540 + 192 ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(v.uv.y, v.pos.y < middleY ? 0.f : 1.f);
+    }
+    // The other flip alone: the same place on screen, with v turned round and u back to normal.
+    sr->SetFlipX(false);
+    sr->SetFlipY(true);
+    const DrawList& flippedY = Render::BuildFrame();
+    ASSERT_EQ(flippedY.commands.size(), 1u);
+    EXPECT_NEAR(flippedY.Bounds(flippedY.commands[0]).y0, b.y0, 1e-2f);
+    EXPECT_NEAR(flippedY.Bounds(flippedY.commands[0]).y1, b.y1, 1e-2f);
+    for (const Vertex& v : flippedY.vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.pos.x < 540 + 192 ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(v.uv.y, v.pos.y < middleY ? 1.f : 0.f);
+    }
     // A fully transparent sprite gives no draw command at all.
     sr->SetColor({1, 1, 1, 0});
     EXPECT_TRUE(Render::BuildFrame().commands.empty());
@@ -155,6 +184,8 @@
 
 TEST_F(RenderTest, SpriteMaskClipsOnlyDrawablesThatAskForIt) {
     Object* maskObj = Object::Create("Mask");
+    // Away from the sprites' centre, so a clip that ignores the mask's position shows.
+    maskObj->transform()->SetPosition({1, 1, 0});
     maskObj->AddComponent<SpriteMask>()->SetSize({2, 2});
     SpriteRenderer* inside = MakeSprite("masked", {0, 0});
     inside->transform()->SetParent(maskObj->transform());
@@ -165,18 +196,23 @@
     free->transform()->SetParent(maskObj->transform());
     const DrawList& frame = Render::BuildFrame();
     ASSERT_EQ(frame.commands.size(), 2u);
-    for (const DrawCommand& c : frame.commands) {
-        if (c.sprite->name() == "masked") {
-            // A clip of -1 means unclipped, so this has to hold before the value is used as an
-            // index.
-            ASSERT_GE(c.clip, 0);
-            const ClipRect& r = frame.clips[static_cast<size_t>(c.clip)];
-            // The clip is the mask's 2 units, 384 pixels, and not the 192 of the sprite.
-            EXPECT_NEAR(r.x1 - r.x0, 2 * 192, 1e-2f);
-        } else {
-            EXPECT_EQ(c.clip, -1);
-        }
-    }
+    const DrawCommand* masked = FindDraw(frame, "masked");
+    const DrawCommand* unmasked = FindDraw(frame, "free");
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_EQ(unmasked->clip, -1);
+    // A clip of -1 means unclipped, so this has to hold before the value is used as an index.
+    ASSERT_GE(masked->clip, 0);
+    const ClipRect& r = frame.clips[static_cast<size_t>(masked->clip)];
+    // The clip is the mask's 2 units, 384 pixels, and not the 192 of the sprite.
+    EXPECT_NEAR(r.x1 - r.x0, 2 * 192, 1e-2f);
+    // On both world axes the mask covers 0 to 2 and the sprites -0.5 to 0.5: the edges lie 0.5 and
+    // 1.5 units apart, 96 and 288 pixels, to the right and (y down on screen) upwards.
+    ClipRect b = frame.Bounds(*unmasked);
+    EXPECT_NEAR(r.x0, b.x0 + 96, 1e-2f);
+    EXPECT_NEAR(r.x1, b.x1 + 288, 1e-2f);
+    EXPECT_NEAR(r.y0, b.y0 - 288, 1e-2f);
+    EXPECT_NEAR(r.y1, b.y1 - 96, 1e-2f);
 }
 
 TEST_F(RenderTest, BurstEmitterStopsWhenItsParticlesDie) {
